The intake tests run their tables of bad traces, images and log-axis inputs inside loops, so one broken row can hide the rest, and a wrong message for an image does not say which field was spoiled. Each row of those three tables should be its own reported test case with a readable name. Most limits are also tried from one side only, the order of the trace checks rests on a single pair of faults, and values exactly on a limit are hardly tried. Please cover these too, so that a changed check is caught and located at once. Test names may change; existing checks must stay.

The refusal tests for traces and images have the same shape: a table of small functions that each spoil one field, and a loop that builds an engine, spoils a valid buffer and expects an exact message. The tables are a good idea, because a new check costs one row. The loop is the weak part, since the test framework sees one test where there are really nine trace cases and six image cases.

The first consequence is poor location of a failure. In `RejectedImagesNameTheirFault` the rows have no name at all, and neither `EXPECT_TRUE(e.data().buffers_2d.empty())` nor the display type check adds one. If a refused image were stored, the output would give a line inside the loop and nothing about the row. The trace test is better, as three of its checks append `c.name`, but its `expect_error` call and its log comparison do not.

The second consequence is that rows depend on one another. `expect_error` catches only `std::runtime_error`, so any other exception leaves the loop and the later rows do not run. The log comparison also calls `errors().back()` directly. If a check threw without logging, the vector could be empty on the first row, and `back()` on an empty vector is undefined behaviour instead of a clean failure.

The log-axis test `InputErrorsAreThrownWithoutALogEntry` has a further oddity. Each row of its local table sets `with_x`, but nothing in the loop reads it. What really decides whether x values exist is the bufferID: the x values are stored for id 1 before the loop, and the row that must lack them uses id 2. A reader who flips `with_x` changes nothing, which is misleading in a table meant to be extended.

The tables are also thin on values. `saturation` is tried at 1.5 but not below 0, `red` at -0.25 but not above 1, and the vertical scale at 0 but not at a negative value. If the lower half of the saturation check disappeared, the table would still pass. With a row that sets -0.5, the expected text is "invalid saturation: -0.5. Must be between 0 and 1", which follows the wording of the existing 1.5 row, and the loss of that half would show up as a failing case.

I choose value-parameterised tests from the framework already in use. Wrapping each loop body in `SCOPED_TRACE` would be smaller and would fix the naming, but an escaping exception would still end the loop, and a single row could not be run alone. With `TEST_P` each row gets a fresh fixture, and therefore a fresh log sink as well. The field tables stay the only source of cases, passed through `testing::ValuesIn`.

Parameterised names may contain only letters, digits and, with care, underscores. The existing row names such as `sampleCount` already qualify, but "first of two" does not. A small functor, `case_name`, returns the row's `name`, and each row type gets a `PrintTo` that prints the same name. Without `PrintTo` the framework would dump the bytes of the row, pointers included, which is noise and can differ from run to run.

The shared part of a field refusal moves into the fixture as `expect_refused`. It builds the full text with the display's id, expects that text from the exception, asserts that the log has an error and compares the last one. Traces keep the log comparison they have today, and images gain it. I expect images to pass it, because their message carries the same "ID" prefix as the traces' and the display library's convention is to log what it throws. The log-axis faults must not use this helper, since they are thrown without a prefix and have to leave the log empty.

The "first of two" row needs some thought. It sets `sampleStride` to 0 and `blue` to 5 and expects the stride message, which proves one pair out of the order that its comment promises for the whole table. I replace it with a test that takes every pair of rows, applies both faults and expects the message of the earlier one. The pair of stride 0 and an invalid blue is still among them, and the stride of 0 also becomes a row of its own.

Two rows may now spoil the same field, for example `sampleStride` at -2 and at 0. The order test therefore applies the later row first and the earlier row second. For that pair the field ends at -2, and the expected text is the one for -2. Applied the other way round, the field would end at 0 while the test expected -2, so it would fail although the engine is right. This also means that the rows have to stay grouped in check order, which deserves a comment above the table.

Refusals alone cannot tell "zero or less" from "one or less". A separate test therefore stores values on or right at the limits: one sample, the smallest normal positive double for both scales, saturation and colours at 0, then a trace with saturation and colours at 1, and an image of one pixel with equally small pixel sides. If the saturation check became "zero or less", the trace with saturation 0 would be refused and this test would fail. `<limits>` is already included, so `std::numeric_limits` costs nothing.

For the log-axis inputs the row holds what matters: sample type, bufferID, number of x values stored for id 1, and message. I add a 64-bit integer trace, which is as wide as a double and still must be refused, and a trace with 101 x values for 100 samples. Under the present table only 99 is tried, so a comparison written as "fewer than" would pass. With 101 the same "must be the same length" message is expected. All rows can share one array of doubles, because the trace holds only an address and every row is refused by its description.

The refused x values stay a loop, because only their numbers differ and the list itself is the best description, so I print it with `testing::PrintToString`. Two lists are wrong only in their last value, one repeated and one falling, which catches a scan that stops one step early. The single point joins the lists, and each refusal must now also leave `buffers_1d` empty. I infer that from how the other log-axis refusals behave; the samples are probably replaced before the trace is stored.

Two small loops elsewhere have the same weakness. The spline check at its own points does not say which point missed, and the stride test walks over the resampled values without checking that there are any, so an empty vector would pass. Both get an index, and the stride test also asserts `bode_sample_count` values. Test names change for the three tables, so any saved filter on the old names has to be checked; the new suites keep `EngineIntake` and `LogAxis` as prefixes to make that easy.

@@ -8,8 +8,12 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine_test;
 using testing::ElementsAre;
@@ -22,7 +26,25 @@
 // active logarithmic axis, where it is fitted with a natural cubic spline over its x values and
 // replaced by evenly spaced samples that the engine owns. There the x values have to be set before
 // the trace.
-class EngineIntake : public logged_test {};
+class EngineIntake : public logged_test {
+  protected:
+    // Hands over a buffer that one of the field checks must refuse. The text that is thrown must
+    // also be the last error in the log, word for word.
+    template <typename Buffer> void expect_refused(recording_engine& e, const Buffer& buffer, const char* message) {
+        const std::string text = fmt::format("ID{}. Error in setBufferData : {}", e.get_id(), message);
+        expect_error([&] { e.setBufferData(buffer); }, text);
+        const std::vector<std::string> logged = errors();
+        ASSERT_FALSE(logged.empty()) << "not logged: " << text;
+        EXPECT_EQ(logged.back(), text);
+    }
+};
+
+// Names a parameterised test after its table row. The names may hold letters and digits only.
+struct case_name {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The ids in stored order, which is the order in which paint() hands the traces over.
 std::vector<uint8_t> ids(const recording_engine& e) {
@@ -38,47 +60,77 @@
     const char* name;
     void (*spoil)(paintBuffer_1d&);
     const char* message; // after "ID<n>. Error in setBufferData : "
+    friend void PrintTo(const trace_check& c, std::ostream* os) { *os << c.name; }
 };
 
 const trace_check trace_checks[] = {
     {"sampleCount", [](paintBuffer_1d& b) { b.sampleCount = 0; }, "invalid sampleCount :0. Must be greater than 0"},
+    {"sampleCountNegative", [](paintBuffer_1d& b) { b.sampleCount = -1; },
+     "invalid sampleCount :-1. Must be greater than 0"},
     {"sampleStride", [](paintBuffer_1d& b) { b.sampleStride = -2; },
      "invalid sampleStride: -2. Must be greater than 0"},
+    {"sampleStrideZero", [](paintBuffer_1d& b) { b.sampleStride = 0; },
+     "invalid sampleStride: 0. Must be greater than 0"},
     {"verticalScale", [](paintBuffer_1d& b) { b.verticalDisplayUnitsPerRawUnit = 0; },
      "invalid verticalDisplayUnitsPerRawUnit: 0. Must be greater than 0"},
+    {"verticalScaleNegative", [](paintBuffer_1d& b) { b.verticalDisplayUnitsPerRawUnit = -2; },
+     "invalid verticalDisplayUnitsPerRawUnit: -2. Must be greater than 0"},
     {"horizontalScale", [](paintBuffer_1d& b) { b.samplesPerHorizontalDisplayUnit = -0.5; },
      "invalid samplesPerHorizontalDisplayUnit: -0.5. Must be greater than 0"},
+    {"horizontalScaleZero", [](paintBuffer_1d& b) { b.samplesPerHorizontalDisplayUnit = 0; },
+     "invalid samplesPerHorizontalDisplayUnit: 0. Must be greater than 0"},
     {"saturation", [](paintBuffer_1d& b) { b.saturation = 1.5; }, "invalid saturation: 1.5. Must be between 0 and 1"},
+    {"saturationNegative", [](paintBuffer_1d& b) { b.saturation = -0.5; },
+     "invalid saturation: -0.5. Must be between 0 and 1"},
     {"red", [](paintBuffer_1d& b) { b.red = -0.25f; },
      "invalid red component of RGB color: -0.25. Must be between 0 and 1"},
+    {"redAboveOne", [](paintBuffer_1d& b) { b.red = 1.5f; },
+     "invalid red component of RGB color: 1.5. Must be between 0 and 1"},
     {"green", [](paintBuffer_1d& b) { b.green = 2; },
      "invalid green component of RGB color: 2. Must be between 0 and 1"},
+    {"greenNegative", [](paintBuffer_1d& b) { b.green = -1; },
+     "invalid green component of RGB color: -1. Must be between 0 and 1"},
     {"blue", [](paintBuffer_1d& b) { b.blue = 1.125f; },
      "invalid blue component of RGB color: 1.125. Must be between 0 and 1"},
-    // The checks run in this order: the first failing one names the fault.
-    {"first of two", [](paintBuffer_1d& b) { b.sampleStride = 0, b.blue = 5; },
-     "invalid sampleStride: 0. Must be greater than 0"},
-};
-
-TEST_F(EngineIntake, RejectedTracesNameTheirFaultAndStoreNothing) {
-    for (const auto& c : trace_checks) {
-        recording_engine e(100, 100);
-        std::array<float, 4> pixels{};
-        // Storing an image first makes the display 2-D. That the type is 1-D after the refused
-        // trace thus shows that the switch is not undone by the error.
-        e.setBufferData(image(pixels.data(), 2, 2, bufferDataType::FLOAT));
-        std::array<float, 4> a{};
-        auto b = trace(a.data(), 4, bufferDataType::FLOAT, 3);
-        b.label = "three";
-        c.spoil(b);
-        expect_error([&] { e.setBufferData(b); },
-                     fmt::format("ID{}. Error in setBufferData : {}", e.get_id(), c.message));
-        EXPECT_TRUE(e.data().buffers_1d.empty()) << c.name;
-        EXPECT_TRUE(e.texts().buffer_labels.empty()) << c.name;
-        // The display type changed before the checks.
-        EXPECT_EQ(e.view().display_type, displayType::ONE_DIMENSIONAL) << c.name;
-        // The text that was thrown must also be the last error in the log, word for word.
-        EXPECT_EQ(errors().back(), fmt::format("ID{}. Error in setBufferData : {}", e.get_id(), c.message));
+    {"blueNegative", [](paintBuffer_1d& b) { b.blue = -0.5f; },
+     "invalid blue component of RGB color: -0.5. Must be between 0 and 1"},
+};
+
+class EngineIntakeTraceFault : public EngineIntake, public testing::WithParamInterface<trace_check> {};
+
+TEST_P(EngineIntakeTraceFault, IsNamedAndNothingIsStored) {
+    recording_engine e(100, 100);
+    std::array<float, 4> pixels{};
+    // Storing an image first makes the display 2-D. That the type is 1-D after the refused
+    // trace thus shows that the switch is not undone by the error.
+    e.setBufferData(image(pixels.data(), 2, 2, bufferDataType::FLOAT));
+    std::array<float, 4> a{};
+    auto b = trace(a.data(), 4, bufferDataType::FLOAT, 3);
+    b.label = "three";
+    GetParam().spoil(b);
+    expect_refused(e, b, GetParam().message);
+    EXPECT_TRUE(e.data().buffers_1d.empty());
+    EXPECT_TRUE(e.texts().buffer_labels.empty());
+    // The display type changed before the checks.
+    EXPECT_EQ(e.view().display_type, displayType::ONE_DIMENSIONAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EngineIntakeTraceFault, testing::ValuesIn(trace_checks), case_name());
+
+// The checks run in the order of the table, whose rows have to stay in that order: the first
+// failing one names the fault.
+TEST_F(EngineIntake, TheFirstFailingTraceCheckNamesTheFault) {
+    for (size_t first = 0; first < std::size(trace_checks); ++first) {
+        for (size_t second = first + 1; second < std::size(trace_checks); ++second) {
+            SCOPED_TRACE(fmt::format("{} before {}", trace_checks[first].name, trace_checks[second].name));
+            recording_engine e(100, 100);
+            std::array<float, 4> a{};
+            auto b = trace(a.data(), 4, bufferDataType::FLOAT);
+            // The expected fault goes in last, so that it stands where both rows set one field.
+            trace_checks[second].spoil(b);
+            trace_checks[first].spoil(b);
+            expect_refused(e, b, trace_checks[first].message);
+        }
     }
 }
 
@@ -95,32 +147,71 @@
 }
 
 struct image_check {
+    const char* name;
     void (*spoil)(paintBuffer_2d&);
     const char* message;
-};
+    friend void PrintTo(const image_check& c, std::ostream* os) { *os << c.name; }
+};
+
+const image_check image_checks[] = {
+    {"lineCount", [](paintBuffer_2d& b) { b.lineCount = 0; }, "invalid lineCount : 0. Must be greater than 0"},
+    {"lineCountNegative", [](paintBuffer_2d& b) { b.lineCount = -3; },
+     "invalid lineCount : -3. Must be greater than 0"},
+    {"samplesPerLine", [](paintBuffer_2d& b) { b.samplesPerLine = -1; },
+     "invalid samplesPerLine: -1. Must be greater than 0"},
+    {"samplesPerLineZero", [](paintBuffer_2d& b) { b.samplesPerLine = 0; },
+     "invalid samplesPerLine: 0. Must be greater than 0"},
+    {"lineStride", [](paintBuffer_2d& b) { b.lineStride = 0; }, "invalid lineStride: 0. Must be greater than 0"},
+    {"lineStrideNegative", [](paintBuffer_2d& b) { b.lineStride = -2; },
+     "invalid lineStride: -2. Must be greater than 0"},
+    {"sampleStride", [](paintBuffer_2d& b) { b.sampleStride = 0; }, "invalid sampleStride: 0. Must be greater than 0"},
+    {"sampleStrideNegative", [](paintBuffer_2d& b) { b.sampleStride = -1; },
+     "invalid sampleStride: -1. Must be greater than 0"},
+    {"pixelHeight", [](paintBuffer_2d& b) { b.pixelHeight = 0; }, "invalid pixelHeight: 0. Must be greater than 0"},
+    {"pixelHeightNegative", [](paintBuffer_2d& b) { b.pixelHeight = -2; },
+     "invalid pixelHeight: -2. Must be greater than 0"},
+    {"pixelWidth", [](paintBuffer_2d& b) { b.pixelWidth = -1.5; }, "invalid pixelWidth: -1.5. Must be greater than 0"},
+    {"pixelWidthZero", [](paintBuffer_2d& b) { b.pixelWidth = 0; }, "invalid pixelWidth: 0. Must be greater than 0"},
+};
+
+class EngineIntakeImageFault : public EngineIntake, public testing::WithParamInterface<image_check> {};
 
 // The trace stored first makes the display 1-D, so finding it 2-D after a refused image proves the
 // switch, as in the trace test.
-TEST_F(EngineIntake, RejectedImagesNameTheirFault) {
-    const image_check checks[] = {
-        {[](paintBuffer_2d& b) { b.lineCount = 0; }, "invalid lineCount : 0. Must be greater than 0"},
-        {[](paintBuffer_2d& b) { b.samplesPerLine = -1; }, "invalid samplesPerLine: -1. Must be greater than 0"},
-        {[](paintBuffer_2d& b) { b.lineStride = 0; }, "invalid lineStride: 0. Must be greater than 0"},
-        {[](paintBuffer_2d& b) { b.sampleStride = 0; }, "invalid sampleStride: 0. Must be greater than 0"},
-        {[](paintBuffer_2d& b) { b.pixelHeight = 0; }, "invalid pixelHeight: 0. Must be greater than 0"},
-        {[](paintBuffer_2d& b) { b.pixelWidth = -1.5; }, "invalid pixelWidth: -1.5. Must be greater than 0"},
-    };
-    for (const auto& c : checks) {
-        recording_engine e(100, 100);
-        std::array<float, 4> a{}, pixels{};
-        e.setBufferData(trace(a.data(), 4, bufferDataType::FLOAT));
-        auto b = image(pixels.data(), 2, 2, bufferDataType::FLOAT);
-        c.spoil(b);
-        expect_error([&] { e.setBufferData(b); },
-                     fmt::format("ID{}. Error in setBufferData : {}", e.get_id(), c.message));
-        EXPECT_TRUE(e.data().buffers_2d.empty());
-        EXPECT_EQ(e.view().display_type, displayType::TWO_DIMENSIONAL);
-    }
+TEST_P(EngineIntakeImageFault, IsNamedAndNothingIsStored) {
+    recording_engine e(100, 100);
+    std::array<float, 4> a{}, pixels{};
+    e.setBufferData(trace(a.data(), 4, bufferDataType::FLOAT));
+    auto b = image(pixels.data(), 2, 2, bufferDataType::FLOAT);
+    GetParam().spoil(b);
+    expect_refused(e, b, GetParam().message);
+    EXPECT_TRUE(e.data().buffers_2d.empty());
+    EXPECT_EQ(e.view().display_type, displayType::TWO_DIMENSIONAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EngineIntakeImageFault, testing::ValuesIn(image_checks), case_name());
+
+// Counts of 1, scales just above 0 and both ends of the range 0 to 1 are valid. A check that is
+// too strict by one step would refuse one of these buffers.
+TEST_F(EngineIntake, ValuesOnTheLimitsAreStored) {
+    const double smallest = std::numeric_limits<double>::min();
+    recording_engine e(100, 100);
+    std::array<float, 1> a{}, pixel{};
+    auto lowest = trace(a.data(), 1, bufferDataType::FLOAT, 1);
+    lowest.verticalDisplayUnitsPerRawUnit = lowest.samplesPerHorizontalDisplayUnit = smallest;
+    lowest.saturation = 0;
+    lowest.red = lowest.green = lowest.blue = 0;
+    e.setBufferData(lowest);
+    // trace() sets the saturation and the three colour components to 1, their upper limit.
+    e.setBufferData(trace(a.data(), 1, bufferDataType::FLOAT, 2));
+    EXPECT_THAT(ids(e), ElementsAre(1, 2));
+
+    auto dot = image(pixel.data(), 1, 1, bufferDataType::FLOAT);
+    dot.pixelHeight = dot.pixelWidth = smallest;
+    e.setBufferData(dot);
+    ASSERT_EQ(e.data().buffers_2d.size(), 1u);
+    EXPECT_EQ(e.data().buffers_2d[0].data, pixel.data());
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(EngineIntake, ASetTraceGoesLastAndKeepsACopyOfItsLabel) {
@@ -260,7 +351,7 @@
     const std::vector<double> u{0, 0.5, 1.5, 2, 3}, y{0, 2, -1, 0.5, 4};
     const natural_cubic_spline curve(u, y);
     for (size_t i = 0; i < u.size(); ++i)
-        EXPECT_NEAR(curve(u[i]), y[i], 1e-12);
+        EXPECT_NEAR(curve(u[i]), y[i], 1e-12) << "point " << i;
 }
 
 // With the coefficients given below, s(0.5) = 1.5 * 0.5 - 0.5 * 0.125 = 0.75 - 0.0625 = 0.6875.
@@ -311,45 +402,63 @@
 // These faults are thrown as plain messages without the "ID" prefix and leave the log empty,
 // unlike those of the field checks. The float trace also has 99 x values for 100 samples, so its
 // message shows that the sample type is checked before the length.
-TEST_F(LogAxis, InputErrorsAreThrownWithoutALogEntry) {
-    std::array<float, 100> f{};
-    std::vector<double> d(100, 1.0), x(99);
+struct log_input_check {
+    const char* name;
+    bufferDataType type;
+    uint8_t id;      // of the trace; the x values belong to id 1
+    int32_t x_count; // x values set for id 1, where the trace has 100 samples
+    const char* message;
+    friend void PrintTo(const log_input_check& c, std::ostream* os) { *os << c.name; }
+};
+
+const log_input_check log_input_checks[] = {
+    {"floatSamples", bufferDataType::FLOAT, 1, 99, "Only double data is supported for Bode plots"},
+    // As wide as a double, and still refused.
+    {"integerSamples", bufferDataType::S64, 1, 99, "Only double data is supported for Bode plots"},
+    {"noXValues", bufferDataType::DOUBLE, 2, 99, "Must supply a x-axis vector for spline interpolation"},
+    {"tooFewXValues", bufferDataType::DOUBLE, 1, 99,
+     "X-axis vector for spline interpolation must be the same length as buffer data"},
+    {"tooManyXValues", bufferDataType::DOUBLE, 1, 101,
+     "X-axis vector for spline interpolation must be the same length as buffer data"},
+};
+
+class LogAxisInputFault : public LogAxis, public testing::WithParamInterface<log_input_check> {};
+
+TEST_P(LogAxisInputFault, IsThrownWithoutALogEntry) {
+    const log_input_check& c = GetParam();
+    // One array serves every sample type: the trace only holds its address.
+    std::vector<double> d(100, 1.0), x(size_t(c.x_count));
     std::iota(x.begin(), x.end(), 10.0);
-    struct {
-        paintBuffer_1d buffer;
-        bool with_x;
-        const char* message;
-    } cases[] = {
-        {trace(f.data(), 100, bufferDataType::FLOAT, 1), true, "Only double data is supported for Bode plots"},
-        {trace(d.data(), 100, bufferDataType::DOUBLE, 2), false,
-         "Must supply a x-axis vector for spline interpolation"},
-        {trace(d.data(), 100, bufferDataType::DOUBLE, 1), true,
-         "X-axis vector for spline interpolation must be the same length as buffer data"},
+    e->set_buffer_x_axis_value(1, x.data(), c.x_count);
+    auto b = trace(d.data(), 100, c.type, c.id);
+    b.label = "kept";
+    expect_error([&] { e->setBufferData(b); }, c.message);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(e->texts().buffer_labels.at(c.id), "kept"); // stored before the resampling
+    EXPECT_TRUE(e->data().buffers_1d.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LogAxisInputFault, testing::ValuesIn(log_input_checks), case_name());
+
+// The logarithm needs positive x values, and the spline needs each one greater than the one
+// before and at least two of them.
+TEST_F(LogAxis, XValuesThatAreNotPositiveAndIncreasingAreRefused) {
+    const std::vector<double> lists[] = {
+        {10, 20, 20, 40}, // a repeated value
+        {-1, 20, 30, 40}, // a negative value
+        {40, 30, 20, 10}, // a falling order
+        {10, 20, 30, 30}, // only the last value is wrong: repeated
+        {10, 20, 40, 30}, // only the last value is wrong: falling
+        {1},              // positive, so the refusal can only be due to the number of points
     };
-    e->set_buffer_x_axis_value(1, x.data(), 99);
-    for (auto& c : cases) {
-        c.buffer.label = "kept";
-        sink->clear();
-        expect_error([&] { e->setBufferData(c.buffer); }, c.message);
-        EXPECT_TRUE(errors().empty()) << c.message;
-        EXPECT_EQ(e->texts().buffer_labels.at(c.buffer.bufferID), "kept"); // stored before the resampling
-        EXPECT_TRUE(e->data().buffers_1d.empty());
-    }
-}
-
-// The logarithm needs positive x values, and the spline needs each one greater than the one
-// before. The three lists break this with a repeated value, a negative value and a falling order.
-TEST_F(LogAxis, XValuesThatAreNotPositiveAndIncreasingAreRefused) {
-    std::vector<double> y(4, 1.0);
-    for (const auto& x : {std::vector<double>{10, 20, 20, 40}, std::vector<double>{-1, 20, 30, 40},
-                          std::vector<double>{40, 30, 20, 10}}) {
-        e->set_buffer_x_axis_value(0, x.data(), 4);
-        EXPECT_THROW(e->setBufferData(trace(y.data(), 4, bufferDataType::DOUBLE)), std::runtime_error);
-    }
-    // The first element of y, 1.0, serves as the x value here. It is positive, so the refusal can
-    // only be due to the number of points.
-    e->set_buffer_x_axis_value(0, y.data(), 1);
-    EXPECT_THROW(e->setBufferData(trace(y.data(), 1, bufferDataType::DOUBLE)), std::runtime_error); // one point
+    for (const auto& x : lists) {
+        const std::vector<double> y(x.size(), 1.0);
+        const auto count = int32_t(x.size());
+        e->set_buffer_x_axis_value(0, x.data(), count);
+        EXPECT_THROW(e->setBufferData(trace(y.data(), count, bufferDataType::DOUBLE)), std::runtime_error)
+            << testing::PrintToString(x);
+        EXPECT_TRUE(e->data().buffers_1d.empty()) << testing::PrintToString(x);
+    }
 }
 
 // The 21 points run from x = 10 to x = 1000 in equal steps of log10 x, with y = log10 x. On the
@@ -402,8 +511,9 @@
     // The resampled values lie next to each other, so the caller's stride must not be carried over
     // to the stored trace.
     EXPECT_EQ(e->data().buffers_1d.at(0).sampleStride, 1);
-    for (double v : resampled)
-        ASSERT_NEAR(v, 5, 1e-9);
+    ASSERT_EQ(resampled.size(), bode_sample_count); // an empty vector would pass the loop
+    for (size_t k = 0; k < resampled.size(); ++k)
+        ASSERT_NEAR(resampled[k], 5, 1e-9) << "sample " << k;
     // 50 points from x = 10 to x = 990.
     EXPECT_NEAR(e->data().buffers_1d.at(0).horizontalOffset_displayUnits, 10, 1e-9);
 }
